The footer totals probes can pass without having shown anything. If the report fails to prepare, the shared helper still goes on to read its pages, and a band that shows no text just disappears from the output. The probe for a band name that matches no object passes even when nothing is raised. The child band probe also asks for a footer that holds no text.

These cases should fail. The summary, double pass, page-to-the-right and child band probes should also check their known totals, so that a broken run is not mistaken for a sound one.

The probes in this fixture exist to answer one question: what do footer texts show over vertical columns? At present the answer only goes to standard output. `Shown` calls `Prepare`, collects the texts of the requested bands, prints them and returns the string, and the probes that I look at here ignore that string. A probe therefore reports success in gtest whatever the line contains, including when it is empty.

The first cause is how `Prepare` fails. It uses `ASSERT_TRUE` on the result of `PrepareReport`, and a fatal assertion only returns from the function that contains it. `Shown` then continues into `ForEachText` and walks whatever pages exist. The test is marked as failed, but it also prints a line that looks like a result. Checking `HasFatalFailure()` straight after `Prepare()` stops that, and returning an empty string suits the return type.

The second cause is that a missing band is silent. The filter compares `b->Name()` with each requested name, so a misspelt band, or one that did not print, contributes no characters. With `{u"PF", u"CF", u"S"}`, losing `CF` gives a shorter line and a green test. I want `Shown` to expect at least one text for each requested band and to name the band when there is none. Since this sits in the helper, each probe that calls it gets the check.

For that I add `TextsOn`, which gathers the texts on bands of one name, with a space before and after each. A band without texts gives a single space, while a band whose only text is empty gives two. That difference matters: a text that evaluates to nothing is a legitimate finding for a probe, whereas no text at all means that the probe looked at nothing. The check runs before the output is built, but it is a non-fatal expectation, so the line is still printed when it fails and can be read.

The child band probe breaks this rule itself. It asks for `F` and `C`, but the lines around it put texts only on the child, and the comment above it speaks only of the child's cells and the text beside them. As far as I can tell the footer there has no text object, so asking for `F` adds nothing today and would fail under the new rule. I considered giving the footer its own copy of the texts for comparison, but a second total with the same expression might influence how the child's totals are collected, and that would change what the probe observes. Asking for `C` alone keeps the layout as it is.

For the totals I only pin values that the probes' comments already record or that follow from the same layout. With three rows, column c adds its number three times, so the cells show 3/3, 6/3, 9/3 and so on. `ExpectCells` looks for these on one named band. Searching the whole string from `Shown` would be weaker in the first probe, because a page footer that happens to show 3/3 could stand in for a missing summary cell. I also avoid relying on the names of the copied text objects, since I would still have to check whether the cells keep the name `SIn` or `In`.

The surrounding spaces make the search exact. Suppose the summary shows 3/3 and 6/3 but the third cell is lost. Today the first probe prints the shorter line and passes. Now `TextsOn(u"S")` gives " 3/3 6/3 ", the search for " 9/3 " finds nothing, and the message shows both. In the probe that runs onto a page to the right, the text continues with `p[Page#]`, so the eighth cell reads something like 24/3 p2. The search for " 24/3 " still matches, and the page number stays free.

The probe for `NoSuch` has the opposite problem. It catches `std::exception`, prints the message and passes, but it also passes if `Shown` returns normally. I put an `ADD_FAILURE` after the call inside the `try`, and in the handler I expect the message to contain "Undeclared identifier: 'NoSuch'", which is the wording that its comment gives. Searching for a part of the message leaves room for a position or prefix around it.

For the child band I check only the sound part: a cell starting with 3/3/ and the text 3 3 beside it. The empty third value is recorded as a shortcoming, so asserting it would make a later improvement of the engine look like a regression. The prefix also matches 3/3/3, so the probe holds before and after such an improvement.

I leave the probes disabled, because their purpose is still to be run on demand and read. The no-rows probe gains the band check through `Shown`, but I do not pin its values, because the exact text of an empty sum still has to be checked. When these are run with disabled tests enabled, what matters is that each new expectation can fail for one clear reason and prints the texts or the band concerned.

@@ -25,8 +25,30 @@
     rows_->SetRangeEndCount(rows);
     return master;
   }
+  // The texts on the prepared bands named `band`, a space before and after
+  // each (" " when there are none).
+  std::string TextsOn(const char16_t* band) {
+    std::string out = " ";
+    ForEachText(pages_, [&](int, TqvxComponent* b, TqvxCustomMemoView* memo) {
+      if (b->Name() == band) out += ShownText(memo) + " ";
+    });
+    return out;
+  }
+  // Expects the totals 3/3, 6/3, 9/3... on `band`: [SUM(<Line#>)]/[COUNT()]
+  // over three rows in each of `columns` columns.
+  void ExpectCells(const char16_t* band, int columns) {
+    const std::string texts = TextsOn(band);
+    for (int column = 1; column <= columns; ++column) {
+      const std::string cell = WithNumber(std::string(" "), 3 * column) + "/3 ";
+      EXPECT_NE(texts.find(cell), std::string::npos) << "no cell" << cell << "among" << texts;
+    }
+  }
+  // Prints the texts on `bands`, each as "page:Name=text"; fails when the
+  // report is not prepared or one of the bands shows no text.
   std::string Shown(std::initializer_list<const char16_t*> bands) {
     Prepare();
+    if (HasFatalFailure()) return {};
+    for (const char16_t* band : bands) EXPECT_NE(TextsOn(band), " ") << "no text on band " << Utf8(band);
     std::string out;
     ForEachText(pages_, [&](int p, TqvxComponent* b, TqvxCustomMemoView* memo) {
       for (const char16_t* band : bands)
@@ -43,6 +65,7 @@
   AddMemo(AddBand<TqvxColumnFooter>(u"CF", 300, 20), u"CIn", u"[SUM(<Line#>)]/[COUNT()]", 110, 0)->SetWidth(40);
   AddMemo(AddBand<TqvxReportSummary>(u"S", 200, 20), u"SIn", u"[SUM(<Line#>)]/[COUNT()]", 110, 0)->SetWidth(40);
   Shown({u"PF", u"CF", u"S"});
+  ExpectCells(u"S", 3);
 }
 
 TEST_F(FooterTotalsAuditProbe, DISABLED_MixedCaseBandNames) {
@@ -72,6 +95,7 @@
   AddMemo(f, u"Beside", u"[SUM(<Line#>)] [COUNT()] [TotalPages#]", 0, 0)->SetWidth(90);
   report_->EngineOptions()->SetDoublePass(true);
   Shown({u"F"});
+  ExpectCells(u"F", 3);
 }
 
 TEST_F(FooterTotalsAuditProbe, DISABLED_ColumnsOntoPagesToTheRight) {
@@ -81,6 +105,7 @@
   AddMemo(f, u"In", u"[SUM(<Line#>)]/[COUNT()] p[Page#]", 110, 0)->SetWidth(40);
   AddMemo(f, u"Beside", u"[SUM(<Line#>)] [COUNT()]", 0, 0)->SetWidth(90);
   Shown({u"F"});
+  ExpectCells(u"F", 8);
 }
 
 TEST_F(FooterTotalsAuditProbe, DISABLED_CellTextReadingThePageWithDoublePass) {
@@ -144,8 +169,11 @@
   rows_->SetRangeEndCount(3);
   try {
     Shown({u"S"});
+    ADD_FAILURE() << "a band argument naming no object raised nothing";
   } catch (const std::exception& e) {
-    std::cout << "raised: " << e.what() << "\n";
+    const std::string message = e.what();
+    std::cout << "raised: " << message << "\n";
+    EXPECT_NE(message.find("Undeclared identifier: 'NoSuch'"), std::string::npos) << message;
   }
 }
 }  // namespace
@@ -165,7 +193,12 @@
   f->SetChild(child);
   AddMemo(child, u"CIn", u"[SUM(1)]/[COUNT()]/[SUM(<Line#>)]", 110, 0)->SetWidth(40);
   AddMemo(child, u"CBeside", u"[SUM(1)] [COUNT()]", 0, 0)->SetWidth(90);
-  Shown({u"F", u"C"});
+  // Only the child has texts. SUM(1) and COUNT() are checked, not the empty
+  // SUM(<Line#>) after them.
+  Shown({u"C"});
+  const std::string texts = TextsOn(u"C");
+  EXPECT_NE(texts.find(" 3/3/"), std::string::npos) << "no cell 3/3/ among" << texts;
+  EXPECT_NE(texts.find(" 3 3 "), std::string::npos) << "no 3 3 beside the cells among" << texts;
 }
 }  // namespace
 }  // namespace report::engine_test
